When a set of files takes its place together, a look-up that fails for reasons such as an I/O error or an unsearchable folder is treated as if nothing were there. The set can then overwrite a file it never noted and delete the result on undo, or report the previous set as restored and drop its record while a previous file is still under its second name. A failed look-up must not count as absence: the set should be refused before anything moves, and an undo or a removal of made folders should leave its record for a later clean-up.

The promise of a set is that every target ends up with its new file or every target with its previous one. Keeping it depends on knowing what is at a path before acting on it. In `CommitSet`, `UndoSet` and `RemoveMadeFolder` that knowledge comes from `lstat(...) == 0`, so the code has only two answers: there is something, or there is nothing. A third case exists, where `lstat` fails with EIO, EACCES or ENAMETOOLONG, and today it falls into the second answer.

The worst consequence starts in the planning loop of `CommitSet`. `e.previous` is filled only when `lstat` of the target succeeds and the result is not a directory. If that call returns EIO for a target that does hold a file, `previous` stays empty, which the record defines as "target had none". No second name is made, because the loop that calls `KeepPrevious` skips entries with an empty `previous`. If the error was transient, the rename then replaces the old file.

Suppose a later file of the same set fails after that. `UndoSet` sees an empty `previous` and a target that is still the new file, so it unlinks the target. The user started with a file and ends with none, while `*restored` says true.

The undo has the mirror problem. Take an entry whose `previous` is set, with the new file already at the target, and let `lstat` of `kept` fail with EIO. The first condition is false, the `else if` requires an empty `previous` and is false too, and `complete` stays true. `CommitSet` then removes the record and reports `*restored` as true, although the target holds the new file and the previous one sits under its marked name with no record left to explain it. If instead the target's look-up fails while `kept` is found, `has_target` is false and the rename goes over whatever is there, even a file written since, which the comment on `UndoSet` says must stay.

I therefore want a look-up with three answers: `Present`, `Absent` and `Unknown`. `LookUp` wraps `lstat` and returns `Absent` only for ENOENT and ENOTDIR, the two errors that mean the path leads to nothing. Everything else is `Unknown`, and errno keeps the reason for the caller. I put the errno rule in `ProvesAbsent`, because `FinishSet` needs the same judgement after a failed `unlink`. Today it accepts ENOENT only, so a second name whose folder has since become a plain file keeps the finished set's record alive at each clean-up for no benefit.

An alternative is to retry the failed call, or to check errno separately at each site. A retry does nothing for an unsearchable folder, and scattered errno checks are how the sites would drift apart again. Another option is to refuse only in the undo, but by then a target whose old file was never noted may already be overwritten. Planning is the one moment when refusing costs nothing.

So planning an entry becomes its own function, `PlanEntry`, which returns false with errno set. It refuses when the target's look-up is `Unknown`, when the absolute path cannot be formed, and when the new file itself is not found. The last case matters because today a failed `lstat` of the temporary file leaves `inode` and `modified` at 0. `IsNewFile` then never recognises the new file, and the undo takes it for something written since. `PlanEntry` receives the two paths instead of the `FileReplacement`, since `target_` and `temp_` look like private members that `CommitSet` reaches as a friend.

A small example makes the change in timing concrete. Take a set of `a.txt` and a target whose name is 300 bytes long, on a file system with a limit of 255. The temporary file can be made, because marked names are shortened to fit. Now, `lstat` of the long name gives ENAMETOOLONG, the entry counts as a new target, `a.txt` is replaced, the second rename fails and the first is undone. With `PlanEntry`, the set stops at index 1 before the record is written, and `a.txt` never moves. I keep the wording "cannot replace" and the same errno, so the caller still gets `failed` equal to 1 and the same message.

For the undo, I move the decision about one target into `UndoEntry`, where each outcome can simply return. An `Unknown` target returns false at once. An `Unknown` second name returns false as well, while an `Absent` one returns true, as today, because the previous file either never left or is back already. The remaining branches keep their present conditions and their `Allowed` steps in the same order. In the EIO example above, `UndoEntry` gives false, `*restored` becomes false and the record stays for the next clean-up.

The made folders need the same care, but they should not blur what `restored` tells the caller. `file_sets.h` describes it as whether every target holds its previous file again, and a leftover empty folder is a different matter. `UndoSet` therefore returns an `UndoResult` with `files` and `folders` apart: `restored` follows `files`, and the record goes only when `Complete()` is true. `RecoverSet` needs just `Complete()`, because it only decides whether the record can be unlinked.

The reverse loop over made folders stands in three places, so I fold it into `RemoveMadeFolders`, which also reports whether a look-up failed. A folder that is not empty, or whose inode differs, still stays and does not count as a failure. `ClearMadeFolders` and the `MadeFolders` destructor then keep their own record when a folder could not be looked up. Today both remove it, so an empty folder behind a temporary error is forgotten for good.

The cost is that an error that never goes away keeps a record for as long as it lasts, and each clean-up tries it again. I accept that, because the alternative is to discard the only account of where a previous file is. Running the undo again is harmless: targets already put back have no second name any more, and folders already removed are `Absent`. The temporary files are still unlinked even when a target is `Unknown`, since an undo never needs them again.

The record's text, the marked names and the steps passed to the test hook stay as they are, so records left by an earlier run are read as before. I add no hook step for look-ups, because tests that count or refuse steps probably depend on the present sequence.

Tests can provoke the errors through the file system. The overlong name pins the early refusal: `failed` is 1, `restored` is true, and the hook sees no "record", "link" or "rename" step. For the undo, a hook can take the search permission from the folder and refuse a "rename" step. The set must then report `restored` as false, and once the permission is back, `RemoveAbandonedReplacements` must bring back the previous contents. That second test has to be skipped for root, who is not held back by permissions. A set with a deleted temporary file should still fail at that file's index with every target unchanged.

@@ -178,10 +178,33 @@
     return static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(status.st_mtim.tv_nsec);
 }
 
-// Removes folder when it is still the folder made (the same inode) and empty.
-void RemoveMadeFolder(const fs::path& folder, uint64_t inode) {
-    struct stat status {};
-    if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_ino == inode) rmdir(folder.c_str());
+// What a look-up of a path tells. Only Absent proves that nothing is there: after Unknown (an
+// I/O error, a folder that may not be searched) something may be.
+enum class Presence { Present, Absent, Unknown };
+
+// Whether a call that failed with error did so because nothing is at its path.
+bool ProvesAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks up path itself, a link not followed; errno holds the reason unless it is Present.
+Presence LookUp(const fs::path& path, struct stat& status) {
+    if (lstat(path.c_str(), &status) == 0) return Presence::Present;
+    return ProvesAbsent(errno) ? Presence::Absent : Presence::Unknown;
+}
+
+// Removes those of folders (each listed after the folder that holds it) that are still the
+// folder made (the same inode) and empty, deepest first, so that a folder emptied of its empty
+// subfolders goes too. False when a look-up failed: that folder may still be there.
+bool RemoveMadeFolders(std::span<const MadeFolder> folders) {
+    bool settled = true;
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+        struct stat status {};
+        const Presence presence = LookUp(made->path, status);
+        if (presence == Presence::Present && S_ISDIR(status.st_mode) && status.st_ino == made->inode) {
+            rmdir(made->path.c_str());
+        }
+        settled = settled && presence != Presence::Unknown;
+    }
+    return settled;
 }
 
 // A marked file holding text, locked while this process keeps it open: the lock, not the
@@ -347,6 +370,29 @@
     return reader.AtEnd();
 }
 
+// Fills in e for the new file temp of target: what the new file is known by and, where target
+// has a file, that file's second name. False with errno when the new file is not found or the
+// target's look-up does not tell whether it has a file: an undo could not tell what to put back.
+bool PlanEntry(const fs::path& target, const fs::path& temp, SetEntry& e) {
+    std::error_code ec;
+    e.target = fs::absolute(target, ec).lexically_normal();
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    e.temp = temp.filename().native();
+    struct stat status {};
+    if (LookUp(temp, status) != Presence::Present) return false;
+    e.inode = status.st_ino;
+    e.modified = ModifiedNs(status);
+    const Presence at_target = LookUp(e.target, status);
+    if (at_target == Presence::Unknown) return false;
+    if (at_target == Presence::Present && !S_ISDIR(status.st_mode)) {
+        e.previous = NextMarkedName(e.target, kPrevious).filename().native();
+    }
+    return true;
+}
+
 // The deepest folder that holds every target and every folder made.
 fs::path CommonFolder(const SetPlan& plan) {
     fs::path common = plan.entries.front().target.parent_path();
@@ -375,37 +421,52 @@
     return Allowed("rename", kept) && rename(e.target.c_str(), kept.c_str()) == 0;
 }
 
-// Puts every previous file back, the last target first, removes the new files of targets that
-// had none, the temporary files and the folders made that are left empty. Whatever state the
-// set was left in, this leads to the previous set; a previous file that cannot be put back
-// keeps its second name (false), and running this again later goes on from there. A target
-// written since the set put its new file there (the game ran between a failed undo and the
-// next start) is no longer the set's: it stays as it is, and so does its previous file.
-bool UndoSet(const SetPlan& plan) {
-    bool complete = true;
+// How far an undo came; the record may go once it is complete.
+struct UndoResult {
+    bool files = true;    // no target is left to put back
+    bool folders = true;  // no look-up of a folder made failed
+    bool Complete() const { return files && folders; }
+};
+
+// Puts back what e's target had before the set, its previous file or nothing; false when that
+// is still to be done. Nothing is touched on a look-up that failed. A target written since the
+// set put its new file there (the game ran between a failed undo and the next start) is no
+// longer the set's: it stays as it is, and so does its previous file.
+bool UndoEntry(const SetEntry& e) {
+    struct stat target {}, previous {};
+    const Presence at_target = LookUp(e.target, target);
+    if (at_target == Presence::Unknown) return false;
+    const bool has_target = at_target == Presence::Present;
+    if (e.previous.empty()) {
+        if (!has_target || !e.IsNewFile(target)) return true;
+        return Allowed("unlink", e.target) && unlink(e.target.c_str()) == 0;
+    }
+    const fs::path kept = e.Beside(e.previous);
+    const Presence at_kept = LookUp(kept, previous);
+    // Without a second name the previous file never left its target, or is back there.
+    if (at_kept != Presence::Present) return at_kept == Presence::Absent;
+    if (has_target && SameFile(target, previous)) {
+        // Both names still one file (its new file never came): only the second name goes.
+        return Allowed("unlink", kept) && unlink(kept.c_str()) == 0;
+    }
+    if (has_target && !e.IsNewFile(target)) return true;
+    return Allowed("rename", e.target) && rename(kept.c_str(), e.target.c_str()) == 0;
+}
+
+// Undoes every entry, the last target first, and removes the temporary files and the folders
+// made that are left empty. Whatever state the set was left in, this leads to the previous
+// set; a previous file that cannot be put back keeps its second name, and running this again
+// later goes on from there.
+UndoResult UndoSet(const SetPlan& plan) {
+    UndoResult result;
     const std::vector<SetEntry>& entries = plan.entries;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        struct stat target {}, previous {};
-        const bool has_target = lstat(e->target.c_str(), &target) == 0;
-        const fs::path kept = e->previous.empty() ? fs::path() : e->Beside(e->previous);
-        if (!kept.empty() && lstat(kept.c_str(), &previous) == 0) {
-            if (has_target && SameFile(target, previous)) {
-                // Both names still one file (its new file never came): only the second name goes.
-                complete = Allowed("unlink", kept) && unlink(kept.c_str()) == 0 && complete;
-            } else if (!has_target || e->IsNewFile(target)) {
-                complete = Allowed("rename", e->target) && rename(kept.c_str(), e->target.c_str()) == 0 && complete;
-            }
-        } else if (e->previous.empty() && has_target && e->IsNewFile(target)) {
-            complete = Allowed("unlink", e->target) && unlink(e->target.c_str()) == 0 && complete;
-        }
+        result.files = UndoEntry(*e) && result.files;
         const fs::path temp = e->Beside(e->temp);
         if (Allowed("unlink", temp)) unlink(temp.c_str());
     }
-    // Deepest first; a folder that holds anything stays.
-    for (auto made = plan.folders.rbegin(); made != plan.folders.rend(); ++made) {
-        RemoveMadeFolder(made->path, made->inode);
-    }
-    return complete;
+    result.folders = RemoveMadeFolders(plan.folders);
+    return result;
 }
 
 // Removes the second names of the previous files once every new file is in place.
@@ -414,7 +475,7 @@
     for (const SetEntry& e : entries) {
         if (e.previous.empty()) continue;
         const fs::path kept = e.Beside(e.previous);
-        if ((!Allowed("unlink", kept) || unlink(kept.c_str()) != 0) && errno != ENOENT) complete = false;
+        if ((!Allowed("unlink", kept) || unlink(kept.c_str()) != 0) && !ProvesAbsent(errno)) complete = false;
     }
     return complete;
 }
@@ -471,7 +532,7 @@
     // A record that does not read whole was cut short before any file was touched.
     bool finished = true;
     if (ParseRecord(text, path.parent_path(), plan)) {
-        finished = mark.kind == kSetDone ? FinishSet(plan.entries) : UndoSet(plan);
+        finished = mark.kind == kSetDone ? FinishSet(plan.entries) : UndoSet(plan).Complete();
         if (finished) SyncFolders(plan.entries);
     }
     if (finished && Allowed("unlink", path)) unlink(path.c_str());
@@ -519,7 +580,7 @@
 }
 
 // Removes the folders a record of a process no longer running names that are empty, deepest
-// first, then the record.
+// first, then the record; it stays for a later clean-up while one of them cannot be looked up.
 void ClearMadeFolders(const fs::path& path, const Mark& mark) {
     std::string text;
     const int fd = ClaimRecord(path, mark, text);
@@ -530,10 +591,7 @@
     for (std::string folder; reader.Number(inode, ' ') && reader.Field(folder) && reader.Skip("\n");) {
         if (fs::path(folder).is_absolute()) folders.push_back({folder, inode});
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveMadeFolder(folder->path, folder->inode);
-    }
-    unlink(path.c_str());
+    if (RemoveMadeFolders(folders)) unlink(path.c_str());
     close(fd);
 }
 
@@ -701,17 +759,11 @@
     entries.resize(files.size());
     bool durable = false;
     for (size_t i = 0; i < files.size(); ++i) {
-        SetEntry& e = entries[i];
-        std::error_code ec;
-        e.target = fs::absolute(files[i].target_, ec).lexically_normal();
-        e.temp = files[i].temp_.filename().native();
-        struct stat status {};
-        if (lstat(files[i].temp_.c_str(), &status) == 0) {
-            e.inode = status.st_ino;
-            e.modified = ModifiedNs(status);
-        }
-        if (lstat(e.target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            e.previous = NextMarkedName(e.target, kPrevious).filename().native();
+        if (!PlanEntry(files[i].target_, files[i].temp_, entries[i])) {
+            failed = i;
+            files[i].NoteFailure("cannot replace", files[i].target_);
+            abandon_all();
+            return false;
         }
         durable = durable || files[i].durable_;
     }
@@ -751,13 +803,11 @@
     }
     if (failure) {
         failed = *failure;
-        const bool back = UndoSet(plan);
+        const UndoResult undone = UndoSet(plan);
         abandon_all();
-        if (back) {
-            if (durable) SyncFolders(entries);
-            record.Remove();
-        }
-        if (restored) *restored = back;
+        if (undone.files && durable) SyncFolders(entries);
+        if (undone.Complete()) record.Remove();
+        if (restored) *restored = undone.files;
         return false;
     }
     if (FinishSet(entries)) record.Remove();
@@ -765,11 +815,10 @@
 }
 
 MadeFolders::~MadeFolders() {
-    // Deepest first, so that a folder emptied of its empty subfolders goes too; a folder that
-    // holds anything is not removed.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveMadeFolder(folder->path, folder->inode);
+    // A folder that could not be looked up leaves the record for the clean-up.
+    const bool settled = RemoveMadeFolders(made_);
     if (record_fd_ < 0) return;
-    if (Allowed("unlink", record_)) unlink(record_.c_str());
+    if (settled && Allowed("unlink", record_)) unlink(record_.c_str());
     close(record_fd_);
 }
 
